The folder settings take their text literally. A save, schema or download folder set to `~/notas` or `${DADOS}/nfe` names a folder spelled exactly that way, and so does the services INI file. One set of settings therefore cannot serve machines with different layouts.

Let these settings, and the folder handed to `GetPath`, begin with `~` for the user's home and contain `${NOME}` for an environment variable, with `${PROGRAMA}` meaning the program's folder. References that cannot be resolved must stay as written. Stored settings must keep the text the user wrote, including a download folder taken from the save folder.

The settings treat a folder as plain text from start to end. `PathPadrao` trims the field and passes it through `ComBarra`, `IniServicos` returns its field untouched, and `GetPath` starts from the trimmed `Path`. None of these steps gives a meaning to `~` or `${DADOS}`. A shell expands such text before a program sees it, but a value that comes from a settings object never passes through a shell.

Take `PathSalvar` set to `~/notas` on a machine where `HOME` is `/home/nfe`. Today the field is not blank, so `PathPadrao` returns `~/notas/`. That is a relative path, so the files end up in a folder named `~` under whatever the working directory is. With expansion in place, the same field reads as `/home/nfe/notas/`.

The need is strongest for the program's own folder. The defaults are built from `PastaDoPrograma()`, so an unset field lands beside the executable. A user who wants another name there has to write the absolute path, because `Notas` alone is relative to the working directory. I therefore reserve `${PROGRAMA}` for the value the defaults already use. The cost is that an environment variable that is also called `PROGRAMA` cannot be reached, which I accept and state in the comment.

I expand when a value is read, not when it is set. Expanding in the setters would replace the user's text with one machine's folder, and saving the settings would then carry that folder to the next machine. Reading is also where the trimming and the trailing slash already happen, so `campo` keeps what was written and only the returned text differs.

The expansion belongs in one helper in the anonymous namespace, because three readers need the same rules: `PathPadrao`, `IniServicos` and `GetPath`. `GetPath` needs its own call because its `Path` argument can be a raw setting that never went through `PathPadrao`. When `Path` is blank it uses `PathSalvar()`, which comes back expanded already, so that branch gets no second pass.

I accept only the braced form. A bare `$` is legal in a folder name, and with `$NOME` it would be unclear where the name ends, so `contas$2024` must keep working as it is. The tilde counts only when it is the whole text or is followed by a slash at the very start. `~backup` and `/srv/~/x` therefore remain ordinary names, and someone who really wants a folder called `~` can write `./~`.

An unset variable is the case that could do harm. If it expanded to nothing, `${DADOS}/nfe` would become `/nfe`, a folder at the root of the disk that nobody asked for. Throwing from `PathSalvar()` would add a failure to a getter that callers use as a simple read. I leave the reference as written, which is today's result, and the odd name then shows which variable is missing. A variable set to empty text gets the same treatment, and so does `~` without a `HOME`.

Slashes need some care as well. With `DADOS` holding `/srv/dados/`, a plain substitution in `${DADOS}/nfe` gives `/srv/dados//nfe`. The value of `${PROGRAMA}` always has this problem, since `PastaDoPrograma()` ends in a slash. So the value's trailing slashes are dropped when a slash follows the reference, and `PathSalvar()` goes from returning `${DADOS}/nfe/` today to `/srv/dados/nfe/`. If `HOME` is `/`, then `~/notas` becomes `/notas`, while `~` alone stays `/`.

Expanded values are not scanned again. The helper writes them to the result and continues with the rest of the original text, so a variable whose value contains `${` cannot trigger another substitution or a loop. A `${` without a closing brace ends the scan, and the remainder is copied unchanged.

`BaseDownload` is the place that is easy to miss. It fills an empty `PathDownload` with `PathSalvar()` and keeps it. Once `PathSalvar()` returns expanded text, that assignment would store `/home/nfe/notas/` in a setting the user never touched, and the download folder would stay tied to the old place if the settings moved. So it should keep the written form of `FPathSalvar`, trimmed and with its slash, and leave the expansion to `GetPath`, which `BaseDownload`'s result is probably handed to.

The order inside `BaseDownload` matters. `PathSalvar()` has to run first, because with an owner it stores the default in `FPathSalvar`. Without an owner the field stays blank, and then the text returned by `PathSalvar()` is what should be kept. For a field without references, both routes give the same text as today, namely the trimmed folder with a slash.

`IniServicos` keeps its difference from `PathPadrao`: it neither trims nor adds a slash, so a field of spaces still comes back as it is. One consequence is that a blank before the tilde prevents expansion there, while `${NOME}` works anywhere in the text. The component hands this value straight to its INI store, and the web services settings read the table from the same name, so expanding in the getter serves both.

For existing callers, text without a leading `~` or a `${...}` passes through the helper unchanged, so ordinary folders give the results they give now. What does change is a setting that already starts with `~/` or names a variable that is set, because it now points to the real folder. Files saved earlier under a literal `~` folder are not moved.

Tests should set a variable and check `PathSalvar()`, `PathSchemas()`, `IniServicos()` and `GetPath` with a reference, including a value that ends in a slash. They should also pin an unset variable, `~backup` and an unclosed `${` as unchanged, and `${PROGRAMA}/Notas` as the folder beside the executable. The last case is the download folder: with `PathSalvar` set to `${DADOS}/nfe` and `PathDownload` empty, `GetPathDownload` should lead under the expanded folder while `PathDownload` itself reads `${DADOS}/nfe/`.

@@ -1,6 +1,15 @@
 // The folder rules of the file settings: the default folders and where every saved XML
 // file goes.
+//
+// A folder setting may hold references, resolved each time it is read, so that the same
+// settings serve machines with different layouts:
+//   ~ or ~/...     the user's home folder (HOME), only at the start of the text
+//   ${PROGRAMA}    the executable's folder
+//   ${NOME}        the environment variable NOME
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -24,12 +33,67 @@
 // The executable's folder with its slash, so the defaults below can append a name directly.
 std::string PastaDoPrograma() { return ComBarra(base::ExecutableDir().string()); }
 
+// What the name of a reference stands for; empty when nothing is known by that name. PROGRAMA is
+// reserved for the executable's folder, so an environment variable of that name is not read.
+std::string ValorDaReferencia(const std::string& nome) {
+  if (nome == "PROGRAMA") return PastaDoPrograma();
+  const char* valor = std::getenv(nome.c_str());
+  return valor ? valor : "";
+}
+
+// Appends the value of a reference to pasta; resto is the text after the reference. When that text
+// begins with a slash, the value's own trailing slashes are dropped, so "/srv/dados/" before "/nfe"
+// gives "/srv/dados/nfe".
+void AcrescentarValor(std::string& pasta, std::string valor, std::string_view resto) {
+  if (!resto.empty() && resto.front() == '/') {
+    while (!valor.empty() && valor.back() == '/') valor.pop_back();
+  }
+  pasta += valor;
+}
+
+// The text with its references replaced by their values. A reference without a value stays as
+// written: replaced by nothing, "${DADOS}/nfe" would become a folder at the root of the disk.
+// The values themselves are not searched for references.
+std::string ExpandirPasta(const std::string& texto) {
+  std::string resultado;
+  std::string_view resto = texto;
+
+  if (resto == "~" || base::StartsStr("~/", resto)) {
+    const std::string casa = ValorDaReferencia("HOME");
+    if (!casa.empty()) {
+      resto.remove_prefix(1);
+      AcrescentarValor(resultado, casa, resto);
+    }
+  }
+
+  for (;;) {
+    const std::size_t inicio = resto.find("${");
+    if (inicio == std::string_view::npos) break;
+    const std::size_t fim = resto.find('}', inicio);
+    if (fim == std::string_view::npos) break;
+
+    const std::string_view referencia = resto.substr(inicio, fim - inicio + 1);
+    const std::string valor = ValorDaReferencia(std::string(referencia.substr(2, referencia.size() - 3)));
+    resultado += resto.substr(0, inicio);
+    resto.remove_prefix(fim + 1);
+    if (valor.empty()) {
+      resultado += referencia;
+    } else {
+      AcrescentarValor(resultado, valor, resto);
+    }
+  }
+  resultado += resto;
+  return resultado;
+}
+
 }  // namespace
 
-// A field holding only spaces counts as unset. A set field is returned trimmed with a slash;
-// otherwise the default is. The default is kept untrimmed.
+// A field holding only spaces counts as unset. A set field is returned trimmed, with its references
+// expanded and a slash, while the field itself keeps the text as it was set; otherwise the default
+// is returned. The default is kept untrimmed.
 std::string TArquivosConf::PathPadrao(std::string& campo, const std::string& padrao) const {
-  if (!base::Trim(campo).empty()) return ComBarra(base::Trim(campo));
+  const std::string escrita = base::Trim(campo);
+  if (!escrita.empty()) return ComBarra(ExpandirPasta(escrita));
   // Without an owner the default is given but not kept, so a later owner-less read
   // still sees the settings as they were set.
   if (Dono()) campo = padrao;
@@ -46,9 +110,10 @@
 }
 
 // Unlike PathPadrao, there is no trim and no slash, so a field of spaces is returned as it is. The
-// default is the program folder plus the web services' resource name and ".ini".
+// references of a set field are expanded in what is returned, not in the field. The default is the
+// program folder plus the web services' resource name and ".ini".
 std::string TArquivosConf::IniServicos() const {
-  if (!FIniServicos.empty()) return FIniServicos;
+  if (!FIniServicos.empty()) return ExpandirPasta(FIniServicos);
   const std::string padrao = PastaDoPrograma() + FConfiguracoes.WebServices().ResourceName() + ".ini";
   if (Dono()) FIniServicos = padrao;
   return padrao;
@@ -75,7 +140,10 @@
 
 std::string TArquivosConf::GetPath(const std::string& Path, const std::string& Literal, const std::string& CNPJ,
                                    const std::string& IE, base::TDateTime Data, const std::string& ModeloDescr) {
-  std::string pasta = base::Trim(Path).empty() ? PathSalvar() : base::Trim(Path);
+  // Path may be a setting as it was written, so its references are expanded here; PathSalvar
+  // returns its folder already expanded.
+  std::string pasta = base::Trim(Path);
+  pasta = pasta.empty() ? PathSalvar() : ExpandirPasta(pasta);
 
   // An empty order is filled from the flags in the fixed order CNPJ, IE, model, date, literal.
   // Once filled it is not rebuilt, so later flag changes have no effect on it.
@@ -139,7 +207,14 @@
 std::string TArquivosConf::BaseDownload(const std::string& xNome) {
   // An empty download folder is set to PathSalvar and kept. With SepararPorNome, the letters and
   // digits of xNome form a subfolder; a name with none leaves the base unchanged.
-  if (FDownloadDFe.PathDownload.empty()) FDownloadDFe.PathDownload = PathSalvar();
+  if (FDownloadDFe.PathDownload.empty()) {
+    // PathSalvar goes first, since with an owner it fills a blank FPathSalvar. What is kept is the
+    // text as written, so its references are not fixed to the values of this machine; GetPath
+    // expands them. ComBarra leaves a field still blank (no owner) empty.
+    const std::string expandida = PathSalvar();
+    const std::string escrita = ComBarra(base::Trim(FPathSalvar));
+    FDownloadDFe.PathDownload = escrita.empty() ? expandida : escrita;
+  }
   const std::string nome = base::SomenteLetrasNumeros(xNome);
   if (FDownloadDFe.SepararPorNome && !nome.empty()) return ComBarra(FDownloadDFe.PathDownload) + nome;
   return FDownloadDFe.PathDownload;
